The start-up tests check the end-game speech choice in detail but not the three scene actions built at start-up: the end-game action and the two tile-processed markers. Please check that each global is the object start-up built, built exactly once under its own name, and that the end-game action starts out waiting for the bankruptcy with its speech and lap values clear. A wrong starting state could otherwise go unnoticed.

The checks just before the camera shot look at s_EndGameSpeechSelection down to the number of its random channel. The action that presents the end of the game, gEndGameAction, gets no such attention at this point, and neither do gBeginTileProcessedAction and gEndTileProcessedAction. All three are StartUpObject globals: each global is a reference into storage that exists before the object in it is constructed. Code can therefore reach an action through its usual name whether or not it has been built, and a missing construction does not show itself at the point of use.

A name in the start-up log is not enough to settle this, because it says nothing about which object the global refers to or what that object holds. I want four facts per action: the StartUpObject carries the expected name, it reports itself built, the global is its Object(), and the log holds the name once. Those are the same for all three types, so a small function template beside ExpectStartUpVectors fits better than three copies. It takes the StartUpObject by non-const reference because Object() is not a const member. It opens with SCOPED_TRACE(name), as its neighbour does, so a failure says which action it concerns.

The address check and IsBuilt() have to go together. The address matches even for storage that was never constructed, so on its own it would pass too easily. For the count I search the log from the first entry to the last, since a repeated construction could be noted at any later point. The names are compared as text through std::string, because two equal literals need not share an address.

For the values, the end-game action should be in ENDGAME_WAIT_FOR_BANKRUPTCY with mEvent at eVNE_NumEvents, its speech time, target tile and tile timer at zero, and both of its flags false. These are its default member initialisers. The mEvent check is probably the one that tells a constructed action from zero-filled storage, since the event count is presumably not zero. The two markers declare no data members of their own, so the shared checks are enough for them. Reading the values here assumes that no earlier test in the same process has played the end of a game. The existing check that every mPrevious is still -1 probably rests on much the same assumption.

As an example, suppose gEndGameAction came up in ENDGAME_SPEECH_INIT. The present checks around the speech selection would still pass, because none of them reads the action; with the new ones, the mState comparison fails. Or suppose the log held "gEndGameAction" twice: these checks would again say nothing today, whereas the new count gives 2 against an expected 1 and fails under that action's trace. With start-up as it stands, each of the three names should be counted once, because Construct() does nothing on a second call.

@@ -141,6 +141,24 @@
     }
 }
 
+// Checks that the global `object` is the one held by `startUp`, built once under `name`.
+template <class T>
+void ExpectBuiltOnce(const char* name, StartUpObject<T>& startUp, const T& object) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(startUp.GetName(), name);
+    // The storage exists before the object does, so the address alone would not show that it was built.
+    EXPECT_TRUE(startUp.IsBuilt());
+    EXPECT_EQ(&object, &startUp.Object());
+    // The whole log is searched, as a second construction could be noted at any later point.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < StartUpLog::Count(); ++i) {
+        if (std::string(StartUpLog::Name(i)) == name) {
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1u);
+}
+
 // At rest means zero everywhere except the rotation's w, which is 1, the quaternion for no
 // rotation. A block that was only zero-filled would fail.
 TEST(StartUpUnits, TheLargestObjectDataIsAtRest) {
@@ -267,6 +285,20 @@
     // pins the channel's number itself.
     EXPECT_EQ(static_cast<int>(RAND_SCENE), 4);
 
+    // The end-game action waits for the bankruptcy, with no event chosen and no speech or lap under way.
+    ExpectBuiltOnce("gEndGameAction", gEndGameActionStartUp, gEndGameAction);
+    EXPECT_EQ(gEndGameAction.mState, cEndGameAction::ENDGAME_WAIT_FOR_BANKRUPTCY);
+    EXPECT_EQ(gEndGameAction.mEvent, Vant::eVNE_NumEvents);
+    EXPECT_EQ(gEndGameAction.mSpeechTime, 0);
+    EXPECT_EQ(gEndGameAction.mTargetTile, 0.0f);
+    EXPECT_EQ(gEndGameAction.mTimeTillNextTile, 0.0f);
+    EXPECT_FALSE(gEndGameAction.mSpeechPlayed);
+    EXPECT_FALSE(gEndGameAction.mHumanWinner);
+
+    // The two markers around the processing of a square have no values of their own to check.
+    ExpectBuiltOnce("gBeginTileProcessedAction", gBeginTileProcessedActionStartUp, gBeginTileProcessedAction);
+    ExpectBuiltOnce("gEndTileProcessedAction", gEndTileProcessedActionStartUp, gEndTileProcessedAction);
+
     // The front end's camera shot.
     const FEngCameraShot& camera = FEngCameraShot::Instance();
     // EXPECT_STREQ compares the characters; EXPECT_EQ on C strings would compare pointers.
